In the studio sandbox scene, the line at the bottom shows only the most recent report. When two reports arrive close together, the first one disappears before anyone can read it, and the order of events can then only be followed in the log. That is awkward in a scene made for watching what the studio packages report, especially away from a console. Please keep the three reports before the latest one readable on screen, in the order they arrived. The latest report should keep its own line and wording, and each report should still go to the log.

Tell is where a report becomes visible. It writes the line to the log with the prefix "StudioSandbox: " and then calls m_Report->SetText(line), which replaces whatever the label held. Nothing in the controller remembers the previous line, and the comment above Tell says as much: the log is the only place where earlier lines can still be read.

This matters because the studio packages can report in quick succession. The parental gate, for example, announces a number button before it tests the digit, so the last digit and the gate's answer probably arrive from the same press. The digit's line is then overwritten before it is ever drawn. On screen that looks the same as the digit never having been reported, which is exactly the kind of thing a sandbox should make easy to tell apart.

The simplest idea would be to put several lines into the existing "Report" label. I decide against that, because the label's text is currently exactly the latest report, and a test or a person reading it can rely on that. A separate, smaller text for the earlier reports leaves the label as it is. I also avoid reading the previous line back from m_Report->GetText(), because the label starts with "Press a button", which is a prompt and not a report. Keeping m_Latest in the controller, empty until the first call of Tell, makes that distinction without comparing against the prompt's wording.

For storage I use a std::deque of strings, since lines enter at one end and leave at the other. When Tell runs and m_Latest is not empty, KeepLatestAsEarlier appends it, drops the front entry if there are more than three, and rebuilds the earlier text with one report per line, oldest first. Only then does m_Latest take the new line. The limit belongs to the controller as EARLIER_REPORTS. Identical reports in a row are kept separately, because pressing the same thing twice is two events, and merging them would hide one.

Take five calls of Tell with "first" to "fifth". With the present code the label ends as "fifth" and the other four are only in the log. With the new code the label also ends as "fifth", while the earlier text reads "second", "third", "fourth" on three lines, and "first" has been dropped. After just one call with "first", the label shows "first" and the earlier text is still empty, so "Press a button" never turns up among the reports.

The placement needs some care. By the grid's positions and button height, the last row of buttons ends at y = -210, and the report label is centred at y = -440. A box centred at y = -310 with a height of 180 covers -220 to -400, which fits between them. I use MakeTextBox because it takes an explicit size, wraps at the box's width and takes no touches, so it cannot get in the way of a press. The text is aligned to the bottom of the box, which puts the newest earlier report directly above the latest one and lets the whole column read downwards in time order. An unusually long report wraps and takes more than one line; at a width of 1600 and a font size of 32, that should be rare.

The controller now borrows two labels instead of one, so the constructor takes both and its comment about their lifetime has to cover both. Both are created on the same canvas that carries the controller, so the ownership arrangement does not change. The comment on Tell also has to change, because an earlier line is no longer found only in the log, and the description at the top of the file should mention the second text.

A test can find the objects "Report" and "EarlierReports" by name. It should check that the second is empty after the first report, that after five reports it holds the middle three in arrival order, and that "Report" holds exactly the last one. The log should still contain all five lines.

@@ -5,10 +5,12 @@
  * controller is registered with the managers and turns their callbacks into report lines; it also
  * closes answered message boxes and times the loading overlay. Buttons for the gate, boxes,
  * loading and other apps look up the manager's Instance when pressed, so a press without that
- * manager does nothing.
+ * manager does nothing. A smaller text above the report line keeps the few reports that came
+ * before the latest one.
  */
 #include "scenes/dev/StudioSandboxScene.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -47,9 +49,10 @@
                                 public ICommonMessageEvents,
                                 public Corvane::CrossAdvertisement::ICrossAdGameEvents {
 public:
-    // The text is borrowed, not owned, and Tell uses it without a null check, so it must be valid
-    // for as long as reports can arrive.
-    explicit StudioSandboxController(Engine::UI::Text* report) : m_Report(report) {}
+    // The texts are borrowed, not owned, and Tell uses them without a null check, so they must be
+    // valid for as long as reports can arrive.
+    StudioSandboxController(Engine::UI::Text* report, Engine::UI::Text* earlierText)
+        : m_Report(report), m_EarlierText(earlierText) {}
 
     // Starts the countdown that Update finishes. Without a Loading instance the countdown stays
     // untouched; a second call during a countdown sets it back to 3 seconds instead of adding to
@@ -59,10 +62,12 @@
         Corvane::LoadingManager::Loading::Instance->Show();
         m_LoadingLeft = LOADING_DEMO_SECONDS;
     }
-    // Each report replaces the previous text on screen, so the log is where earlier lines can
-    // still be read.
+    // Each report takes the place of the previous one, which moves to the earlier reports above
+    // it. Only a few of those are kept on screen; the log is where older lines can still be read.
     void Tell(const std::string& line) {
         Engine::Log::Info("StudioSandbox: " + line);
+        if (!m_Latest.empty()) KeepLatestAsEarlier();
+        m_Latest = line;
         m_Report->SetText(line);
     }
 
@@ -140,7 +145,26 @@
         if (CommonMessageBoxManager::Instance) CommonMessageBoxManager::Instance->HideMessageBox(box);
     }
 
+    // Shows the earlier reports one to a line, oldest first, so the newest of them is next to the
+    // report text.
+    void KeepLatestAsEarlier() {
+        m_Earlier.push_back(m_Latest);
+        if (m_Earlier.size() > EARLIER_REPORTS) m_Earlier.pop_front();
+        std::string lines;
+        for (const std::string& earlier : m_Earlier) {
+            if (!lines.empty()) lines += '\n';
+            lines += earlier;
+        }
+        m_EarlierText->SetText(lines);
+    }
+
+    static constexpr size_t EARLIER_REPORTS = 3;
+
     Engine::UI::Text* m_Report;
+    Engine::UI::Text* m_EarlierText;
+    // Empty until the first report, so the label's opening prompt is never kept as one.
+    std::string m_Latest;
+    std::deque<std::string> m_Earlier;
     // Seconds left for the overlay; zero or less means no countdown is running.
     float m_LoadingLeft = 0;
 };
@@ -156,10 +180,16 @@
     MakeFullScreenArt(canvas, "Background", Art::PARENT_BACKGROUND, DEEP_PURPLE);
     MakeLabel(canvas, "Title", "Studio packages", {0, 440}, 72, MOON_CREAM)->SetBold(true);
     Engine::UI::Text* report = MakeLabel(canvas, "Report", "Press a button", {0, -440}, 44, MOON_CREAM);
+    // Covers y from -220 to -400, between the last row of buttons, which ends at -210, and the
+    // report. Aligned to the bottom, so even a single line stands right above the report.
+    Engine::UI::Text* earlierText =
+        Corvane::Studio::MakeTextBox(canvas, "EarlierReports", "", {0, -310}, {1600, 180}, 32, MOON_CREAM);
+    earlierText->SetAlignment(Engine::UI::TextAlignment::Center);
+    earlierText->SetVerticalAlignment(Engine::UI::TextVerticalAlignment::Bottom);
     // The "About us" button keeps this pointer and opens the page by activating its game object,
     // so the manager must live as long as the button can be pressed.
     Corvane::AboutUs::AboutUsManager* aboutUs = Corvane::AboutUs::CreateAboutUsPage();
-    auto* controller = canvas->AddComponent<StudioSandboxController>(report);
+    auto* controller = canvas->AddComponent<StudioSandboxController>(report, earlierText);
 
     struct Entry {
         const char* label;
